Fire classes should give a resistance for shallow sections too. Today, when a class's web loss reaches the middle of the web, `fireClass` fails with a square root fault, so one long class can end the whole design run. A concrete border deeper than the section is also accepted without any check.

A web that is entirely lost should count as nothing, with `hwfi` reported as half its height and `fayW` as 0. Concrete that is entirely lost should likewise add neither strength nor stiffness, and the reported `bcfi` should stop where the concrete ends. Other sections must keep their results.

The web part of `fireClass` takes the square root of `1 - 0.16 * Ht / h` and uses it twice: as the factor on the yield point of the web that stays, and to work out the height `hwfi` lost at each end. The term under the root falls as `h` gets smaller or `Ht` gets larger. Once `0.16 * Ht` exceeds `h`, it is negative and `checkedSqrt` throws a `CalculationError`. None of the values for that class reaches the caller, not even those of the flanges, which are already worked out by then.

That failure is out of proportion to its cause. The design run calls `fireClass` for one class at a time, and the error is meant to be caught by whoever started the run. A shallow column that is perfectly calculable for a short class can therefore lose its other results as well, because of one long class. The physical meaning of the negative term is simple: the lost heights from the two flanges have met, and there is no web left.

The present formulas already point to the right answer. When `0.16 * Ht / h` equals 1, the root is 0, `fayW` is 0 and `hwfi` is `0.5 * (h - 2 * tf)`, which is the whole half height. Holding those values for every ratio above 1 continues the curve without a jump, and it is the cautious reading because the web then contributes nothing. I therefore want the ratio tested before the root is taken, with a ratio of 1 or more giving exactly that end state.

Take `h` = 160, `tf` = 13 and, as an example, an `Ht` of 1100. The ratio is 176 / 160 = 1.1, so the present line asks for the root of -0.1 and throws. With the new rule, `hwfi` is 0.5 * 134 = 67 mm and `fayW` is 0. With `h` = 310, `tf` = 15.5 and the same `Ht`, the ratio is about 0.568, the factor about 0.657 and `hwfi` about 47.8 mm, and this holds before and after, since the arithmetic is the same.

The concrete has the same situation, but there it is silent. `bcfi` is a linear function of `AmV` and nothing in that line limits it by the section. Shallow sections have a large section factor, so they are the ones that get a deep border. If I only cured the web, those columns would move from a clear failure to a number whose concrete part may be meaningless, which is worse. Both parts belong in the same change.

The border eats into the concrete from every face, so the concrete is gone when `bcfi` reaches half of the smaller of `b - tw` and `h - 2 * tf`. For `h` = `b` = 160, `tw` = 8 and `tf` = 13, those halves are 76 and 67, so the limit is 67 mm. A border of 80 mm leaves a width of -8 and a depth of -26. If `qeln::sectionValues` multiplies the two, which still has to be checked, the product is a positive 208 mm2 of concrete that does not exist, less the bars. With the new rule `bcfi` reads 67 and the concrete area counts as 0.

Capping `bcfi` alone would not be enough. The section values give the concrete net of the bars, so a gross area of zero probably comes back as a negative number, and that would subtract a resistance nobody lost. For that reason I keep a flag next to the capped border and use it to set the concrete area and its second moment to zero. I do not clamp negative values in general. A partly lost concrete with many bars may legitimately have a small or even negative net second moment, and changing that would alter results for sections this need does not concern.

Another way would be to catch the `CalculationError` around the root and fall back to zero. I reject it because `checkedDiv` in the same expression throws the same type for an `h` of 0, and that input should keep failing. An explicit comparison separates the two cases: the division is still checked first, and only a valid ratio of 1 or more means a lost web. Comparing with `>=` also lets a border that is not a number pass through as it is, so it is not mistaken for lost concrete and hidden behind a zero.

The two rules fit best as small helpers beside `pi`, each returning its reduced value together with the `lost` flag. In `fireClass` both sums, `NplRd` and `NplR`, then read the concrete area from one local `Ac`, and `NplR` takes the web factor from the helper's result. In the axis loop I keep the names `Iw` and `Ic` and zero them where the part is lost, so the effective stiffness, which is probably summed from them further down, needs no change. For the web this is mostly a precaution, because an `hwfi` of half the height should already leave no second moment.

Callers notice three things. A class that used to throw because of the web now returns a result, `fayW` may be 0, and `bcfi` no longer exceeds the concrete it is cut from. No signature or field changes, so the design run compiles as it does now. For a ratio below 1 and a border below the limit, the order of the operations stays the same, so results there should agree to the last bit.

A test should pin a shallow section in a class whose ratio exceeds 1, expecting no exception, `hwfi` equal to half of `h - 2 * tf`, and `fayW` equal to 0. A second case needs a border beyond the limit, checking the capped `bcfi` and that `NfiPlRd` equals the flanges and bars plus whatever web is left. An `h` of 0 should still throw, and an ordinary section such as `h` = 310 should keep its present values in every class.

@@ -14,6 +14,7 @@
 #include "calc/numeric.h"
 #include "calc/steelfire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// What a fire class leaves of the web: the height lost at each end and the factor on the yield
+// point of the rest. `lost` where the two ends meet and no web remains.
+struct WebReduction {
+    double hwfi = 0;     // mm
+    double factor = 0;
+    bool lost = false;
+};
+
+WebReduction webReduction(double h, double tf, double Ht)
+{
+    const double halfHeight = 0.5 * (h - 2 * tf);
+    const double ratio = checkedDiv(0.16 * Ht, h);
+    // At a ratio of 1 the factor reaches 0 and each end loses its whole half; a shallower section
+    // or a longer class stays there.
+    if (ratio >= 1)
+        return {halfHeight, 0, true};
+    const double factor = checkedSqrt(1 - ratio);
+    return {halfHeight * (1 - factor), factor, false};
+}
+
+// The concrete border of a fire class, at most as deep as the concrete itself. `lost` where the
+// borders of opposite faces meet and no concrete remains.
+struct ConcreteBorder {
+    double bcfi = 0;     // mm
+    bool lost = false;
+};
+
+ConcreteBorder concreteBorder(const ColumnInput& in, double bcfi)
+{
+    const double limit = 0.5 * std::min(in.b - in.tw, in.h - 2 * in.tf);
+    if (bcfi >= limit)
+        return {limit, true};
+    return {bcfi, false};
+}
 
 } // namespace
 
@@ -52,13 +88,15 @@
     f.fayF = checkedDiv(fy * f.kyTheta, in.gammaAfi);
     f.EaF = kSteelModulus * f.kETheta;
 
-    // Web: the height h_w,fi at each end lost, the rest at a reduced strength.
-    const double w = checkedSqrt(1 - checkedDiv(0.16 * p.Ht, h));
-    f.hwfi = 0.5 * (h - 2 * tf) * (1 - w);
-    f.fayW = checkedDiv(fy * w, in.gammaAfi);
+    // Web: the height h_w,fi at each end lost, the rest at a reduced strength; nothing is left
+    // of it where the section is too shallow for the class.
+    const WebReduction web = webReduction(h, tf, p.Ht);
+    f.hwfi = web.hwfi;
+    f.fayW = checkedDiv(fy * web.factor, in.gammaAfi);
 
     // Concrete: the border b_c,fi lost, the rest at the average temperature.
-    f.bcfi = p.bcfi0 + p.bcfiPerAmV * g.AmV;
+    const ConcreteBorder border = concreteBorder(in, p.bcfi0 + p.bcfiPerAmV * g.AmV);
+    f.bcfi = border.bcfi;
     f.thetaC = concreteTemperature(c, g.AmV);
     f.kcTheta = concreteStrengthFactor(f.thetaC);
     f.epsCuTheta = concreteStrainAtPeak(f.thetaC);
@@ -79,16 +117,21 @@
     // The areas taken from the weak-axis call serve both axes; only the second moments are
     // computed again per axis.
     const qeln::SectionValues areas = qeln::sectionValues(sectionOf(in), sb, Axis::Weak, kExactSection, &reduction);
-    const double NplRd = (areas.Af * f.fayF + areas.Aw * f.fayW + areas.Ac * f.fcTheta + areas.As * f.fsT) / 1000;
+    // The concrete area is net of the bars: where no concrete is left, that deduction goes too.
+    const double Ac = border.lost ? 0 : areas.Ac;
+    const double NplRd = (areas.Af * f.fayF + areas.Aw * f.fayW + Ac * f.fcTheta + areas.As * f.fsT) / 1000;
     // The same sum without partial factors, the characteristic resistance that the slenderness
     // uses.
-    const double NplR = (areas.Af * fy * f.kyTheta + areas.Aw * fy * w + areas.Ac * 0.86 * f.kcTheta * in.fck
+    const double NplR = (areas.Af * fy * f.kyTheta + areas.Aw * fy * web.factor + Ac * 0.86 * f.kcTheta * in.fck
                          + areas.As * f.kyt * in.fsk)
                         / 1000;
 
     for (const Axis axis : kAxes) {
         const qeln::SectionValues v = qeln::sectionValues(sectionOf(in), sb, axis, kExactSection, &reduction);
-        const double If = v.If, Iw = v.Iw, Is = v.Is, Ic = v.Ic;
+        const double If = v.If, Is = v.Is;
+        // A part that is lost whole has no stiffness either.
+        const double Iw = web.lost ? 0 : v.Iw;
+        const double Ic = border.lost ? 0 : v.Ic;
         const bool weak = axis == Axis::Weak;
         FireAxisResult& a = f.axis[at(axis)];
         a.NfiPlRd = checkedFinite(NplRd);
